The end countdown test can hide or garble the failures it exists to catch. When the end is never announced, the test stops on an exception that says nothing useful. When the first box gives no figure, the check on the end's duration still passes. A missing box in the vehicle case also keeps the ECU case from running. In addition, the test says the box shows at once and the opened session is closed, yet checks neither. Failures should be readable, and each case should run and check both promises. The program's behaviour stays as it is.

The test takes the debug trace of a run and cuts it at "Fin du programme annoncee" with `debug.substr(debug.find(...))`, once to collect the boxes and once more for the final check on "EndVehicleWait". If that line is missing, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, and the trace that would explain the failure is never printed. An end that is never announced is exactly the kind of regression this test should report clearly.

The second weakness is in the duration check. `Seconds` returns -1 when the box says no figure, and the check compares `endMs` with `static_cast<uint64_t>(first) * 1000`. Converting -1 to an unsigned 64-bit value wraps it, so the limit becomes enormous and no duration can exceed it. `EXPECT_GT(first, 0)` does fail beside it, so the test as a whole is still red, but the duration check reports success when it has nothing to compare with.

`Seconds` also departs from its own comment. It promises -1 when the box says no figure, yet it passes whatever follows "au plus " to `std::atoi`, which returns 0 when no digit is there. A text such as "au plus quelques instants" would therefore read as zero seconds. In the check that the figure never rises, that false zero would become `last`, and any honest figure after it would be blamed for rising. I parse with `std::strtol` and look at the end pointer, which separates a real 0 from the absence of a number and needs nothing beyond `<cstdlib>`.

Two example inputs make this concrete. Suppose the first box reads "au plus quelques instants" and the end takes 15000 ms. Today `first` is 0 and the limit is 0 ms; with the new parsing `first` is -1, the signed limit is -1000 ms, and both the `EXPECT_GT` and the duration check fail. Now suppose the box has no "au plus " at all. Today `first` is -1 and the limit wraps to 18446744073709550616 ms, so 15000 ms passes; with signed arithmetic the limit is -1000 ms and the check fails. A box saying "au plus 12 s" gives 12 and a limit of 12000 ms both before and after.

The third problem is `ASSERT_FALSE(boxes.empty())` inside the loop over the cases. A fatal assertion returns from the whole test body, so a missing box in the `VehiculeOpen(` case means that the `CalcOpen(` case never runs. The two cases cover different numbers of closes, so knowing whether both are broken is useful. I replace the assertion with `ADD_FAILURE()` and `continue`, which keeps the failure but gives up only the current case. `RestoreStopSignals` has already been called by then, so leaving the iteration at this point does not leave the program's signal handlers in place.

I considered moving the loop body into a helper of the fixture, where an `ASSERT_` would return only from the helper. It would work, but it would move and re-indent nearly everything to solve a problem that two early `continue` statements solve. Splitting the test in two has the same cost. I keep the table of cases and the loop.

For the trace itself, a small function returns the part from the announcement onward, or an empty string when there is none. The loop calls it once, reports the whole trace if the result is empty, and otherwise reuses the result for the boxes and for the "EndVehicleWait" check. The second search and its second chance to throw disappear.

The header comment says that the box shows at once, but the present checks would also accept a box that appears only after the opening has been waited for. The trace already holds what is needed to tell the two apart, namely the box's line and the line containing "achevee pendant la fin du programme". I compare their positions in the part of the trace after the stop. Looking for the second line there rather than in the whole trace is slightly stricter, and it should hold because an opening completed during the end can only be recorded once the end has begun. I prefer the order of the lines to a time limit, since a limit would need a number that nothing here justifies.

The comment above that check also says that the opening was "waited for and closed", while only the waiting is checked. Each case therefore names the close that matches its opening, `VehiculeClose(` or `CalcClose(`, and the test looks for it in the driver's log from the opening onward. If the opening itself were absent, `find` would start at `npos` and return `npos`, so the check would fail as it should. The driver's log holds one received call per line, and these names are the matching operations of `DllComDynamique`, so the log probably spells them the same way as the openings.

In the ECU case I check only that the close is asked for, not that it is answered. The comment on `everyCloseAnswered` says that this case has one operation too many for the end's longest bound, so one of them may go unanswered. The check that nothing is "laissee sans reponse" stays limited to the vehicle case and still searches the whole trace, because narrowing a negative check would weaken it.

What remains is to keep the words consistent with the checks. The header comment gains the two promises that the test now verifies, and the trace texts used in more than one place become named constants so that the searches cannot drift apart. These changes affect only the test's own reading of the trace and the driver's log, so the program under test needs no change.

@@ -1,8 +1,9 @@
 // The end's box in real mode counts down from the stop: a stop (SIGTERM) while a vehicle's or an
 // ECU's session opens on a driver of 2 s an operation shows the box at once with the most the end
-// will wait, a figure that never rises afterwards however the end goes on (the opening waited for,
-// then each close), and the end comes within it; the screen under the box is not drawn again (the
-// wait's keys stay, the cell's keys, which would answer nothing, do not come back).
+// will wait, before the opening is over, a figure that never rises afterwards however the end goes
+// on (the opening waited for, the session it opened closed, then the other closes), and the end
+// comes within it; the screen under the box is not drawn again (the wait's keys stay, the cell's
+// keys, which would answer nothing, do not come back).
 #include "real_mode.h"
 
 #include "win/stop_signals.h"
@@ -17,10 +18,21 @@
 
 using real_mode::kInjectionZone;
 
+// What the debug trace says of the end: its start, each box shown, the opening over meanwhile.
+constexpr const char* kEndAnnounced = "Fin du programme annoncee";
+constexpr const char* kEndBoxShown = "Boite de fin : ";
+constexpr const char* kOpeningOver = "achevee pendant la fin du programme";
+
+// The debug trace from the end's announcement on, empty when the end was never announced.
+std::string FromTheStop(const std::string& debug) {
+    const size_t at = debug.find(kEndAnnounced);
+    return at == std::string::npos ? std::string() : debug.substr(at);
+}
+
 // The end's boxes, in the order they showed (the debug trace's "Boite de fin : " lines).
 std::vector<std::string> EndBoxes(const std::string& debug) {
     std::vector<std::string> boxes;
-    const std::string mark = "Boite de fin : ";
+    const std::string mark = kEndBoxShown;
     for (size_t at = debug.find(mark); at != std::string::npos; at = debug.find(mark, at + 1)) {
         const size_t start = at + mark.size();
         boxes.push_back(debug.substr(start, debug.find('\n', start) - start));
@@ -30,8 +42,13 @@
 
 // The seconds a box says the end waits at most, -1 when it says none.
 int Seconds(const std::string& box) {
-    const size_t at = box.find("au plus ");
-    return at == std::string::npos ? -1 : std::atoi(box.c_str() + at + 8);
+    const std::string mark = "au plus ";
+    const size_t at = box.find(mark);
+    if (at == std::string::npos) return -1;
+    const char* const figure = box.c_str() + at + mark.size();
+    char* end = nullptr;
+    const long seconds = std::strtol(figure, &end, 10);
+    return end == figure ? -1 : static_cast<int>(seconds);
 }
 
 class EndCountdownTest : public real_mode::RealModeTest {
@@ -50,10 +67,11 @@
 TEST_F(EndCountdownTest, TheBoxsFigureNeverRisesAcrossAStopDuringAnOpening) {
     const struct {
         const char* opening;
+        const char* close; // of the session the opening gives
         // The opening's wait and the closes after it fit in the end's longest bound: the vehicle's
         // opening, its close and the interface's (an ECU's opening adds a fourth, one too many).
         bool everyCloseAnswered;
-    } cases[] = {{"VehiculeOpen(", true}, {"CalcOpen(", false}};
+    } cases[] = {{"VehiculeOpen(", "VehiculeClose(", true}, {"CalcOpen(", "CalcClose(", false}};
     for (const auto& c : cases) {
         const char* const opening = c.opening;
         SCOPED_TRACE(std::string("stopped during ") + opening);
@@ -79,8 +97,17 @@
         rt::win::RestoreStopSignals();
         EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
         const std::string debug = DebugOfRun();
-        const std::vector<std::string> boxes = EndBoxes(debug.substr(debug.find("Fin du programme annoncee")));
-        ASSERT_FALSE(boxes.empty()) << debug;
+        // A case without its end or its box is given up alone: the other opening is still tried.
+        const std::string afterStop = FromTheStop(debug);
+        if (afterStop.empty()) {
+            ADD_FAILURE() << "the end was not announced:\n" << debug;
+            continue;
+        }
+        const std::vector<std::string> boxes = EndBoxes(afterStop);
+        if (boxes.empty()) {
+            ADD_FAILURE() << "the end showed no box:\n" << debug;
+            continue;
+        }
         const int first = Seconds(boxes.front());
         EXPECT_GT(first, 0) << boxes.front();
         int last = first;
@@ -90,16 +117,21 @@
             EXPECT_LE(said, last) << ::testing::PrintToString(boxes);
             last = said;
         }
-        // The end comes within what the box said at the stop.
-        EXPECT_LE(endMs, static_cast<uint64_t>(first) * 1000) << ::testing::PrintToString(boxes) << DriverLogText();
+        // The end comes within what the box said at the stop (signed: no figure, -1, is no bound).
+        const std::string driverLog = DriverLogText();
+        EXPECT_LE(static_cast<int64_t>(endMs), static_cast<int64_t>(first) * 1000)
+            << ::testing::PrintToString(boxes) << driverLog;
+        // The box showed at once: before the opening was over.
+        const size_t openingOver = afterStop.find(kOpeningOver);
+        EXPECT_LT(afterStop.find(kEndBoxShown), openingOver) << afterStop;
         // The opening was waited for and closed; the closes after it waited for within the bound the
         // box said from the stop, which holds them at the driver's pace.
-        EXPECT_NE(debug.find("achevee pendant la fin du programme"), std::string::npos) << debug;
+        EXPECT_NE(openingOver, std::string::npos) << debug;
+        EXPECT_NE(driverLog.find(c.close, driverLog.find(opening)), std::string::npos) << driverLog;
         if (c.everyCloseAnswered) {
             EXPECT_EQ(debug.find("laissee sans reponse"), std::string::npos) << DriverLogText();
         }
         // Nothing under the box is drawn again once the program ends.
-        const std::string afterStop = debug.substr(debug.find("Fin du programme annoncee"));
         EXPECT_EQ(afterStop.find("EndVehicleWait"), std::string::npos) << afterStop;
     }
 }
